The contour map benchmark only times the build with 6-inch cells; the one thing that can vary is the number of contour lines. The grid's resolution is a terrain setting, yet nothing shows how the build time follows it, so work that grows with the points cannot be told from work that grows with the grid. Please also time the full set of 47 lines at finer and coarser cells, 4, 12 and 24 inches. Each result should print the cell size actually used and the number of grid vertices covered. The existing runs must keep their names and inputs.

BM_ContourMapBuild takes one argument, which goes straight into MakeRings as the number of lines. The cell size is written into the sizing as 6.0f, so the two registered runs, 16 and 47, differ only in how much contour data they feed in. The lot is kLot, 4800 inches, on both sides for both of them.

That leaves half of the cost model unmeasured. The file's own header says that the build triangulates and refines points, and then burns the result into the height deltas of the whole lot and smooths them. The first group of stages should mostly follow the points, while burning and smoothing should mostly follow the grid. With a fixed grid, a change in the time of the 47-line run says little about which group moved. Halving the cell side roughly quadruples the vertices, so the cell size is the natural second axis.

The simplest way would be a second argument on BM_ContourMapBuild, but the benchmark library puts every argument into the run's name. BM_ContourMapBuild/47 would then become something like BM_ContourMapBuild/47/6, and any saved filter or comparison by name would stop matching. I prefer to move the body into RunContourMapBuild, which takes the ring count and the cell size, and to keep BM_ContourMapBuild as a thin caller that passes state.range(0) and kBaseCellSize. A second benchmark, BM_ContourMapBuildCellSize, passes kFullRings and takes its argument as the cell size. The set-up and the counters then exist once, so the two series cannot drift apart.

The values need some care, because the terrain does not simply accept any cell size. Its sizing limits cells to between 4 and 48 inches, and it raises small cells on large lots. For a setting below 6 the raise only starts above a 6000-inch side, so 4 inches should survive on the 4800-inch lot. At 12 and 24 the setting is already above the 6-inch minimum that a side over 3000 brings. I leave 6 out of the new series because BM_ContourMapBuild/47 already measures exactly that combination, and a comment at the registration says so.

Since the sizing may settle on a size other than the one requested, the result should show what was really used. The cell_size counter therefore reads terrain.CellSizeX() rather than echoing the argument. If someone later adds a 3-inch run, the counter shows the adjusted size instead of letting the run pass as a 3-inch one. The lot is square and the setting is shared by both axes, so the x size is enough.

The grid_vertices counter is the width times the height of rect, the rectangle of vertex indices handed to BuildContourDeltas. Both of its upper bounds are exclusive, so the product is the number of deltas built. At 4 inches this is still below 1.5 million, far from the limit of a 32-bit int.

As an example, take BM_ContourMapBuild/47. Today it builds 47 lines over 6-inch cells and prints four counters. Afterwards it passes 47 and 6.0f into the shared function, so the input is the same, and it prints two more. If the sizing gives exactly 800 cells per side, the rectangle runs from 1 to 800 exclusive on each axis, because the border vertices are left out, and grid_vertices is 799 times 799, or 638401. There is no 4-inch run today at all. BM_ContourMapBuildCellSize/4 would have 1200 cells per side under the same assumption and print 1437601 vertices for the same 47 lines. At 24 inches the figure falls to 39601.

I do not assume that the point counters stay equal across cell sizes. The refinement or the boundary ring may depend on the grid layout, and I would have to check that in the build itself. The counters for refined points, ring points and triangles are printed in every run, so a reader can see whether the point work changed along with the grid before drawing a conclusion from the times.

No separate test fits a benchmark, but a run should confirm a few things. The names BM_ContourMapBuild/16 and BM_ContourMapBuild/47 must still appear, contour_points must match between the 47-line run and the new series, and cell_size should read 4, 12 and 24. The visible costs are a longer default run, with three more entries, and two extra counter columns on the existing entries. The header comment must change too, since it ties the whole file to 6-inch cells.

@@ -1,8 +1,10 @@
 // The contour map's build: about 20,000 points on wavy concentric contour
-// lines over a 4800-inch lot in 6-inch cells, triangulated, refined between
-// the lines, ringed, triangulated again, burnt into the height deltas of the
-// whole lot and smoothed. The counters print how many points each stage
-// handled.
+// lines over a 4800-inch lot, triangulated, refined between the lines,
+// ringed, triangulated again, burnt into the height deltas of the whole lot
+// and smoothed. One benchmark varies the number of lines over 6-inch cells,
+// the other the cell size under the full number of lines, so that the cost
+// of the points can be told from the cost of the grid. The counters print
+// how many points each stage handled and the grid they were burnt into.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr float kLot = 4800.0f;
+// The cell size (inches) while the number of lines varies.
+constexpr float kBaseCellSize = 6.0f;
+// The number of lines while the cell size varies.
+constexpr int kFullRings = 47;
 constexpr float kPi = 3.14159265f;
 
 // Closed, slightly wavy rings around the lot's centre, 12 inches higher
@@ -41,14 +47,16 @@
   return rings;
 }
 
-void BM_ContourMapBuild(benchmark::State& state) {
+// Times the build of `ringCount` lines over cells of `cellSize` inches and
+// sets the counters.
+void RunContourMapBuild(benchmark::State& state, int ringCount, float cellSize) {
   Terrain terrain(1, 1);
   TerrainSizing sizing = Terrain::GetDefaultSizing();
   sizing.lotX = kLot;
   sizing.lotZ = kLot;
-  sizing.cellSize = 6.0f;
+  sizing.cellSize = cellSize;
   terrain.SetLotSize(sizing);
-  const std::vector<std::unique_ptr<Contour>> rings = MakeRings(static_cast<int>(state.range(0)));
+  const std::vector<std::unique_ptr<Contour>> rings = MakeRings(ringCount);
   std::vector<Object*> contours;
   for (const auto& ring : rings) contours.push_back(ring.get());
   const TerrainGridLayout layout = GetTerrainLayout(terrain);
@@ -65,9 +73,29 @@
   state.counters["refined_points"] = report.refinedPoints;
   state.counters["ring_points"] = report.ringPoints;
   state.counters["triangles"] = report.triangles;
+  // The size the terrain settled on: its sizing may adjust the one asked for.
+  state.counters["cell_size"] = terrain.CellSizeX();
+  state.counters["grid_vertices"] = rect.Width() * rect.Height();
+}
+
+// The argument is the number of lines.
+void BM_ContourMapBuild(benchmark::State& state) {
+  RunContourMapBuild(state, static_cast<int>(state.range(0)), kBaseCellSize);
 }
 // 47 rings give about 20,000 contour points.
-BENCHMARK(BM_ContourMapBuild)->Arg(16)->Arg(47)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourMapBuild)->Arg(16)->Arg(kFullRings)->Unit(benchmark::kMillisecond);
+
+// The argument is the cell size in inches.
+void BM_ContourMapBuildCellSize(benchmark::State& state) {
+  RunContourMapBuild(state, kFullRings, static_cast<float>(state.range(0)));
+}
+// 4 is the smallest cell a terrain takes; BM_ContourMapBuild/47 is the run
+// with 6-inch cells.
+BENCHMARK(BM_ContourMapBuildCellSize)
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
